The completion tests mostly ask whether a piece of text is somewhere in the page. A heading written behind the article, a page framed twice, or a highlight printed in both of its forms would still pass. Make them pin the order of the page's parts, a single frame, which highlight form each page holds, and what happens to a "ql:" link in the body when the footer is on. Also widen the inputs for superscripts, article names, heading markers, exported text and the comparison of the two entry points. Only the tests change, and existing checks keep their strength.

The weak point of these tests is the form of their checks. In FrameAndMarkersByKind the reader's page is tested with starts_with, ends_with and a row of find calls compared with wstring::npos. These say that the script, the after-body text and the article's paragraph exist, but not where they stand relative to each other. Completion is a matter of putting parts in their places, so position is the property most worth pinning.

A concrete page shows the gap. Suppose completion gave the frame, the script, the top DIV, then `<p>000000002</p>`, and only then the `<H2` heading. It still starts with `<HTML><HEAD>`, ends with `</BODY></HTML>` and contains every text that the test looks for, so the present lines accept it. With an order check over the same parts, the paragraph is found before the end of the heading's opening text and the test fails, naming the part that is out of place.

I want one small helper for this instead of more hand-written EXPECT_LT chains. PartsInOrder takes the page and a list of texts, looks up the first occurrence of each, and requires it to start no earlier than the end of the one before. It returns an AssertionResult, so a failure says whether a part is missing or out of order and prints the page. Because the enclosing namespace is itself called testing, the type has to be written `::testing::AssertionResult`.

I use the first occurrence on purpose. Searching onward from the previous part would accept a page where a part is first written too early and then repeated in the right place. I do not demand uniqueness inside PartsInOrder, though, because the heading's `<H2` is only a prefix and I have no firm ground for saying that no template repeats it. Counting is a separate helper, applied to the frame's `<HTML>` and `</HTML>` and to the article's own paragraph, where a second copy is plainly wrong.

The order test goes through four kinds of page. The reader's page gets the full sequence: frame, script, top DIV, heading, body, document end. For the speech page I only require the kept `<!**tasrit**>` marker before the body, and for the kPlacementAMI page only the kept `<!**HosafaElyona**>` marker before it. For the fragment it is the top DIV before the body. I keep the last three lists short because the existing checks establish those markers and little else for these kinds.

Superscripts need more awkward braces. The present table covers `{{1}}` and `{12` but not a number left open directly before a complete one. `{1{2}` must become `{1<SUP>2</SUP>`, since only the second brace pair encloses nothing but digits. `{1 2}` and `{-1}` stay as they are, because a space and a sign are not digits. I also run the marking a second time on each result. The output holds no brace pair around digits alone, so a second pass must change nothing.

The heading test now has two books' texts, one with the `<!HeadingTag>` marker right after a `<DIV>` and one without the marker. I add one where other markup, `<B>a</B>`, stands before the marker, so the heading has to follow that text and not merely the opening tag. The existing search for the expected text stays, and an order check requires that joined text to come before the paragraph `<p>x</p>`.

The title test uses one hostile name, whose tags are dropped and whose rest is escaped. Ordinary names deserve a check too, because an ampersand or a quotation mark in a title is far more common than a script. For `Cats & dogs` the title element must hold `Cats &amp; dogs`, and a name with nothing to escape must come through unaltered. I compare inside the title element with a search, not with equality, because the hostile case shows spaces just inside the tags and I do not want each ordinary name to depend on that detail.

Reading the element also matters for precision. The same name may appear elsewhere in a page, probably in its head, so a plain search of the whole page could succeed for the wrong reason. TitleElementText cuts out the text between the first `<title>` and the next `</title>` and returns an empty text when either is missing, which makes the search for the name fail.

On the printed page the present lines check that the highlight markup is there, but not that the reader's span is gone. A page carrying both forms would pass its find checks. I add the missing negative, the same for the red style rule, and the reverse check on the pages that should keep the span. A printed body without any highlight must keep its paragraph and gain no `**START HIGH`.

The screen page is now tested only with the print preference switched on. The preference concerns printing, so the screen must show the span with either setting, and a loop over true and false states that. The order true, then false, follows the preceding section, which leaves the preference off, so each call to SetPrintHighlights really changes the stored value.

The footer cases already check that the footer's own `ql:7` link disappears. The contract of the footer says that such links are dropped in the whole page while their text is kept, yet the test body has no link to show it. I give the body a link to `ql:5` around the words `chapter five`. In the footer cases the address must be gone and the words must remain. For the cases without the footer I assert nothing about that link, since the answer there depends on what the default flags ask of the rewriter.

The comparison of the two entry points covers three flag sets with the default placement. It would also pass if both calls left the page alone. I widen it to the speech and export flags and to the media placement, and I require the result to differ from the input. The after-body text is set first, so that a fragment too has something visible to receive. Each call still uses a fresh Article, so no page state can carry over from one to the other.

Exported text gets a table in place of its single string. The original input stays as the first row with the same expectation, ending in `>000000002: E=mc<SUP>2</SUP>`. The second row mixes `{1a}`, which must stay, with `{12}{3}`, which must become two superscripts, and the third is plain text that must arrive unaltered. I considered new golden files for all of this, but they would add data to maintain and would say less clearly which rule broke; direct checks keep the whole change within the tests themselves.

@@ -1,10 +1,13 @@
 // Article page completion over the fixture book: the page frame and its markers by the media
-// flags, the title as text, the exported-text completion and the superscripts.
+// flags, the order of the page's parts, the title as text, the exported-text completion and the
+// superscripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/KruText.h"
 #include "pages/KrdMediaFlags.h"
@@ -22,6 +25,48 @@
 constexpr const char16_t* kHighlightSpan =
     u"<SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:#FFFF00\"><HIGH>word</HIGH></SPAN>";
 constexpr const char16_t* kHighlightMarkup = u"**START HIGH COLOR=#FFFF00**word**END HIGH**";
+
+// The number of places at which in_Part stands in the page.
+std::size_t CountPart(const wstring& in_Page, const wstring& in_Part) {
+    std::size_t lCount = 0;
+    for (std::size_t lAt = in_Page.find(in_Part); lAt != wstring::npos;
+         lAt = in_Page.find(in_Part, lAt + in_Part.size())) {
+        ++lCount;
+    }
+    return lCount;
+}
+
+// Whether the page holds every part, the first occurrence of each behind the end of the one
+// before it.
+::testing::AssertionResult PartsInOrder(const wstring& in_Page,
+                                        const std::vector<wstring>& in_Parts) {
+    std::size_t lEnd = 0;
+    for (const wstring& part : in_Parts) {
+        const std::size_t lAt = in_Page.find(part);
+        if (lAt == wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing: " << NarrowText(part) << "\nin: " << NarrowText(in_Page);
+        }
+        if (lAt < lEnd) {
+            return ::testing::AssertionFailure()
+                   << "out of order: " << NarrowText(part) << "\nin: " << NarrowText(in_Page);
+        }
+        lEnd = lAt + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the page's first "<title>" element; empty without a complete one.
+wstring TitleElementText(const wstring& in_Page) {
+    const wstring open = u"<title>";
+    const std::size_t lOpen = in_Page.find(open);
+    if (lOpen == wstring::npos) {
+        return wstring();
+    }
+    const std::size_t lText = lOpen + open.size();
+    const std::size_t lEnd = in_Page.find(u"</title>", lText);
+    return lEnd == wstring::npos ? wstring() : in_Page.substr(lText, lEnd - lText);
+}
 
 TEST(MarkSuperscriptsTest, BracedNumbersOnly) {
     struct Case {
@@ -36,6 +81,11 @@
         {u"x{1a}{2}", u"x{1a}<SUP>2</SUP>"},
         {u"{a}", u"{a}"},
         {u"{12", u"{12"},
+        {u"a{1}b{23}c", u"a<SUP>1</SUP>b<SUP>23</SUP>c"},
+        {u"{1{2}", u"{1<SUP>2</SUP>"},
+        {u"}{4}{", u"}<SUP>4</SUP>{"},
+        {u"{1 2}", u"{1 2}"},
+        {u"{-1}", u"{-1}"},
         {u"no braces", u"no braces"},
         {u"", u""},
     };
@@ -43,6 +93,9 @@
         wstring text = c.m_pText;
         KrdQLMediaDO::MarkSuperscripts(text);
         EXPECT_EQ(wstring(c.m_pExpected), text) << NarrowText(c.m_pText);
+        // A marked text has no braced number left: marking it again changes nothing.
+        KrdQLMediaDO::MarkSuperscripts(text);
+        EXPECT_EQ(wstring(c.m_pExpected), text) << "again: " << NarrowText(c.m_pText);
     }
 }
 
@@ -73,6 +126,10 @@
     EXPECT_NE(wstring::npos, reader.find(u"<SCRIPT>var book = 1;</SCRIPT>")) << NarrowText(reader);
     EXPECT_NE(wstring::npos, reader.find(u"<DIV CLASS=top></DIV>")) << NarrowText(reader);
     EXPECT_NE(wstring::npos, reader.find(u"<p>000000002</p>")) << NarrowText(reader);
+    // One frame around one copy of the article.
+    for (const char16_t* pPart : {u"<HTML>", u"<p>000000002</p>", u"</HTML>"}) {
+        EXPECT_EQ(1u, CountPart(reader, pPart)) << NarrowText(pPart) << "\n" << NarrowText(reader);
+    }
     for (const char16_t* pMarker :
          {u"<!**tasrit**>", u"<!**AchreiGuf**>", u"<!**HosafaElyona**>"}) {
         EXPECT_EQ(wstring::npos, reader.find(pMarker)) << NarrowText(reader);
@@ -89,6 +146,32 @@
     EXPECT_EQ(wstring::npos, fragment.find(u"</BODY>")) << NarrowText(fragment);
 }
 
+// The parts of a completed page stand in the order in which the reader meets them; a marker
+// that is kept stands where its text would.
+TEST_F(CompletionTest, PartsStandInPageOrder) {
+    WriteBookAttribute(false, u"Java", u"<SCRIPT>var book = 1;</SCRIPT>");
+    WriteBookAttribute(false, u"After <BODY>", u"<DIV CLASS=top></DIV>");
+    struct Case {
+        MediaFlags m_lFlags;
+        std::uint8_t m_Placement;
+        std::vector<wstring> m_Parts;
+    };
+    const Case cases[] = {
+        {MediaFlagsDefault,
+         kPlacementMC,
+         {u"<HTML><HEAD>", u"<SCRIPT>var book = 1;</SCRIPT>", u"<DIV CLASS=top></DIV>", u"<H2",
+          u"<p>body</p>", u"</BODY></HTML>"}},
+        {kMediaFlagsSpeechPage, kPlacementMC, {u"<!**tasrit**>", u"<p>body</p>"}},
+        {MediaFlagsDefault, kPlacementAMI, {u"<!**HosafaElyona**>", u"<p>body</p>"}},
+        {kMediaFlagFragment, kPlacementMC, {u"<DIV CLASS=top></DIV>", u"<p>body</p>"}},
+    };
+    for (const Case& c : cases) {
+        const wstring page = Completed(c.m_lFlags, c.m_Placement, u"<p>body</p>");
+        EXPECT_TRUE(PartsInOrder(page, c.m_Parts)) << c.m_lFlags;
+        EXPECT_EQ(1u, CountPart(page, u"<p>body</p>")) << NarrowText(page);
+    }
+}
+
 TEST_F(CompletionTest, HeadingTagJoinsTheBooksTextBeforeTheHeading) {
     struct Case {
         const char16_t* m_pBefore;
@@ -97,6 +180,8 @@
     const Case cases[] = {
         {u"<DIV><!HeadingTag></DIV>", u"<DIV><H2"},  // at the book's marker
         {u"<HR>", u"<HR><H2"},                       // appended without one
+        // behind the book's markup that stands before the marker
+        {u"<DIV><B>a</B><!HeadingTag></DIV>", u"<DIV><B>a</B><H2"},
     };
     for (const Case& c : cases) {
         WriteBookAttribute(false, u"Before <H2>", c.m_pBefore);
@@ -104,6 +189,7 @@
         wstring page = u"<p>x</p>";
         Article(MediaFlagsDefault)->CompletePageFrame(page);
         EXPECT_NE(wstring::npos, page.find(c.m_pExpected)) << NarrowText(page);
+        EXPECT_TRUE(PartsInOrder(page, {c.m_pExpected, u"<p>x</p>"}));
     }
 }
 
@@ -116,6 +202,22 @@
     EXPECT_EQ(wstring::npos, page.find(u"<script>")) << NarrowText(page);
     // Without the flag no title goes into the body.
     EXPECT_EQ(wstring::npos, Completed(MediaFlagsDefault).find(u"<title>"));
+
+    // Everyday names: the characters of markup are escaped, the rest stays as it is.
+    struct Case {
+        const char16_t* m_pName;
+        const char16_t* m_pExpected;
+    };
+    const Case cases[] = {
+        {u"Cats & dogs", u"Cats &amp; dogs"},
+        {u"Mill \"two\" north", u"Mill &quot;two&quot; north"},
+        {u"Plain name", u"Plain name"},
+    };
+    for (const Case& c : cases) {
+        SetArticle(2, wstring(c.m_pName));
+        const wstring title = TitleElementText(Completed(kMediaFlagExport));
+        EXPECT_NE(wstring::npos, title.find(c.m_pExpected)) << NarrowText(title);
+    }
 }
 
 // A printed page: the highlights go back to their markup when the user prints them, the
@@ -138,20 +240,36 @@
     EXPECT_NE(wstring::npos, printed.find(u"<DIV CLASS=top>top</DIV>")) << NarrowText(printed);
     EXPECT_EQ(wstring::npos, printed.find(u"var book")) << NarrowText(printed);
     EXPECT_NE(wstring::npos, printed.find(u"<!**tasrit**>")) << NarrowText(printed);
+    // The markup replaces the reader's form, and nothing of the style block is left.
+    EXPECT_EQ(wstring::npos, printed.find(kHighlightSpan)) << NarrowText(printed);
+    EXPECT_EQ(wstring::npos, printed.find(u"P { color: red }")) << NarrowText(printed);
+    EXPECT_TRUE(PartsInOrder(
+        printed, {u"<!**tasrit**>", u"<DIV CLASS=top>top</DIV>", kHighlightMarkup}));
+
+    // A body without a highlight gains none.
+    const wstring unmarked = Completed(lPrinted, kPlacementMC, u"<p>no highlight</p>");
+    EXPECT_NE(wstring::npos, unmarked.find(u"<p>no highlight</p>")) << NarrowText(unmarked);
+    EXPECT_EQ(wstring::npos, unmarked.find(u"**START HIGH")) << NarrowText(unmarked);
 
     // Without the preference the highlights stay as the reader shows them.
     ASSERT_TRUE(m_Library.GetUserPreferences().SetPrintHighlights(false));
     const wstring plain = Completed(lPrinted, kPlacementMC, body);
     EXPECT_NE(wstring::npos, plain.find(kHighlightSpan)) << NarrowText(plain);
     EXPECT_EQ(wstring::npos, plain.find(u"var book")) << NarrowText(plain);
-
-    // A page for the screen keeps both the style block and the highlights.
-    ASSERT_TRUE(m_Library.GetUserPreferences().SetPrintHighlights(true));
-    const wstring screen =
-        Completed(MediaFlagsDefault & ~kMediaFlagCopyrightFooter, kPlacementMC, body);
-    EXPECT_NE(wstring::npos, screen.find(u"<STYLE>P { color: red }</STYLE>")) << NarrowText(screen);
-    EXPECT_NE(wstring::npos, screen.find(kHighlightSpan)) << NarrowText(screen);
-    EXPECT_NE(wstring::npos, screen.find(u"var book")) << NarrowText(screen);
+    EXPECT_EQ(wstring::npos, plain.find(kHighlightMarkup)) << NarrowText(plain);
+
+    // A page for the screen keeps both the style block and the highlights, whatever the
+    // preference for printing says.
+    for (const bool bPrintHighlights : {true, false}) {
+        ASSERT_TRUE(m_Library.GetUserPreferences().SetPrintHighlights(bPrintHighlights));
+        const wstring screen =
+            Completed(MediaFlagsDefault & ~kMediaFlagCopyrightFooter, kPlacementMC, body);
+        SCOPED_TRACE(NarrowText(screen));
+        EXPECT_NE(wstring::npos, screen.find(u"<STYLE>P { color: red }</STYLE>"));
+        EXPECT_NE(wstring::npos, screen.find(kHighlightSpan));
+        EXPECT_EQ(wstring::npos, screen.find(kHighlightMarkup));
+        EXPECT_NE(wstring::npos, screen.find(u"var book"));
+    }
 }
 
 // The added-text markers: the opening one after the heading, the closing one after the page's
@@ -177,7 +295,10 @@
         {lBase | kMediaFlagMarkAddedText | kMediaFlagCopyrightFooter, true, true},
     };
     for (const Case& c : cases) {
-        const wstring page = Completed(c.m_lFlags, kPlacementMC, u"<p>body</p>");
+        // The body has a "ql:" link of its own beside the footer's.
+        const wstring page =
+            Completed(c.m_lFlags, kPlacementMC,
+                      u"<p>body</p><p>see <a href=\"ql:5\">chapter five</a></p>");
         const std::size_t lBody = page.find(u"<p>body</p>");
         const std::size_t lOpen = page.find(u"<!**SOF_HOSAFA**>");
         const std::size_t lClose = page.rfind(u"<!**HOSAFA**>");
@@ -210,27 +331,56 @@
             }
             // Completion rewrites the page's links once: the footer's "ql:" link loses its tags.
             EXPECT_EQ(wstring::npos, page.find(u"ql:7"));
+            // So does the body's, and its text stays.
+            EXPECT_EQ(wstring::npos, page.find(u"ql:5"));
+            EXPECT_NE(wstring::npos, page.find(u"chapter five"));
         }
     }
 }
 
 // The second entry point completes a page exactly as the first does.
 TEST_F(CompletionTest, BothEntryPointsCompleteAlike) {
-    for (const MediaFlags lFlags :
-         {MediaFlagsDefault, kMediaFlagFragment, kMediaFlagPrintedPage | kMediaFlagMarkAddedText}) {
-        wstring first = u"<p>**aidee**</p>";
-        wstring second = first;
-        Article(lFlags)->CompletePageFrame(first);
-        Article(lFlags)->CompleteArticlePage(second);
-        EXPECT_EQ(NarrowText(first), NarrowText(second)) << lFlags;
+    WriteBookAttribute(false, u"After <BODY>", u"<DIV CLASS=top></DIV>");
+    struct Case {
+        MediaFlags m_lFlags;
+        std::uint8_t m_Placement;
+    };
+    const Case cases[] = {
+        {MediaFlagsDefault, kPlacementMC},
+        {MediaFlagsDefault, kPlacementAMI},
+        {kMediaFlagFragment, kPlacementMC},
+        {kMediaFlagsSpeechPage, kPlacementMC},
+        {kMediaFlagExport, kPlacementMC},
+        {kMediaFlagPrintedPage | kMediaFlagMarkAddedText, kPlacementMC},
+    };
+    const wstring body = u"<p>**aidee**</p>";
+    for (const Case& c : cases) {
+        wstring first = body;
+        wstring second = body;
+        Article(c.m_lFlags, c.m_Placement)->CompletePageFrame(first);
+        Article(c.m_lFlags, c.m_Placement)->CompleteArticlePage(second);
+        EXPECT_EQ(NarrowText(first), NarrowText(second)) << c.m_lFlags;
+        // Alike because both completed the page, not because both left it alone.
+        EXPECT_NE(NarrowText(body), NarrowText(first)) << c.m_lFlags;
     }
 }
 
 TEST_F(CompletionTest, ArticleTextIsCompletedForExport) {
-    wstring text = u"<!**AchreiGuf**>**aidee**: E=mc{2}**gif2**";
-    Article(kMediaFlagsArticleExport)->CompleteArticleText(text);
-    EXPECT_TRUE(text.starts_with(u"<H")) << NarrowText(text);
-    EXPECT_TRUE(text.ends_with(u">000000002: E=mc<SUP>2</SUP>")) << NarrowText(text);
+    struct Case {
+        const char16_t* m_pBody;
+        const char16_t* m_pExpectedEnd;
+    };
+    const Case cases[] = {
+        {u"**aidee**: E=mc{2}", u">000000002: E=mc<SUP>2</SUP>"},
+        {u"x{1a} and y{12}{3}", u">x{1a} and y<SUP>12</SUP><SUP>3</SUP>"},
+        {u"plain text", u">plain text"},
+    };
+    for (const Case& c : cases) {
+        wstring text = wstring(u"<!**AchreiGuf**>") + c.m_pBody + u"**gif2**";
+        Article(kMediaFlagsArticleExport)->CompleteArticleText(text);
+        EXPECT_TRUE(text.starts_with(u"<H")) << NarrowText(text);
+        EXPECT_TRUE(text.ends_with(c.m_pExpectedEnd)) << NarrowText(text);
+    }
 }
 
 }  // namespace
